The "resolve" path command fails with "cannot read the working directory" when the process's working directory is unavailable, even if one of the given parts is absolute and the answer does not depend on that directory. Such calls should succeed. Relative input should still report the error.

The `resolve` handler calls `fs::current_path(error)` before it looks at any part, and it returns a failure as soon as `error` is set. Only afterwards does the loop apply `resolved /= part`, where an absolute part discards everything before it, including the working directory just read. The command therefore depends on a directory that it may then throw away. If the process was started in a folder that has since been removed, the page gets an error for a path that can be computed from its text alone.

The order of the two steps is the cause, so I join the parts first, starting from an empty path, and read the working directory only if the result is still relative. An alternative is to scan the parts for an absolute one before calling `fs::current_path`, but that would state separately a rule that `/=` already applies. Ignoring the error and continuing is no option either, because relative input would then yield a relative answer from a command that is meant to give an absolute one.

With the working directory removed, the parts "a" and "/b/../c" give the working-directory error today. With the new order they join to "/b/../c", which is absolute, and `normal` returns "/c". With "/w" as a readable working directory, the parts "a" and "../b" first join to "a/../b", then become "/w/a/../b", and the answer is "/w/b" as before. An empty list, or a list of empty parts, leaves an empty path. That path counts as relative, so the answer is still the working directory itself.

The error text stays the same for input that really needs the directory. The comment at the top of the file should also mention this dependency, since it already describes what "resolve_directory" relies on. A test should enter a temporary directory, remove it, and check that an absolute part resolves while a lone "a" still fails. It should restore the previous working directory afterwards, because that is state of the whole process. Cases with a readable directory should pin down the empty list, an empty part between two names, and an absolute part followed by a relative one.

@@ -3,7 +3,8 @@
  * exists. The constructor registers each handler under its command name. A handler reads its
  * arguments, returns a failed read as the error and, except for "is_absolute", builds its answer
  * through normal(). The "resolve_directory" command also depends on member state, which init() has
- * to fill first.
+ * to fill first. "resolve" reads the process's working directory, and only when its joined parts do
+ * not already form an absolute path.
  */
 #include "services/path/path_service.h"
 
@@ -102,12 +103,17 @@
     auto paths = string_list_arg(call.args, "paths");
     if (!paths)
         return tl::unexpected(paths.error());
-    std::error_code error;
-    fs::path resolved = fs::current_path(error);
-    if (error)
-        return fail("cannot read the working directory: " + error.message());
+    fs::path resolved;
     for (const std::string& part : *paths)
         resolved /= part; // an absolute part starts afresh
+    // The working directory may be gone, which matters only if the answer depends on it.
+    if (resolved.is_relative()) {
+        std::error_code error;
+        const fs::path working = fs::current_path(error);
+        if (error)
+            return fail("cannot read the working directory: " + error.message());
+        resolved = working / resolved;
+    }
     // From "/w", the parts "a" and "../b" make "/w/a/../b", which becomes "/w/b".
     return normal(resolved);
 }
